In the test that checks the growth line step by step, a step that does not do its job goes unnoticed or fails without its name, and the line is still checked afterwards. The test should stop at that step and name it, so failures point at the cause.

The steps are run through `std::function<void()>`, so the loop calls `step.act()` and learns nothing about how it went. The only checks on an action are the two `QVERIFY` calls inside `measure`. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test function. The loop then carries on and compares the line as if the measurement had finished. `select` and `reload` check nothing at all.

Suppose `TobitDone()` stays false for the 30000 ms. Today the failure is recorded without the step's description, `measure` returns, and the label is compared anyway, which probably adds a second, misleading failure about the text. Now suppose `select(2)` runs while the table has only two rows. The model should then give an invalid index, the label is probably hidden, and a step that expects an empty line passes although no row was ever selected. With the new code the first case stops at the step with its description, and in the second case `currentIndex().row()` is -1 rather than 2, so the step fails.

I let each action return whether it did its job and check that in the loop with `QVERIFY2`, where the macro's return does leave the test function. Asking `QTest::currentTestFailed()` after the call would be shorter, but it would leave the failure without the step's name and would say nothing about a selection that did not take place. `measure` joins its two waits with `&&`, so the history is waited for only once the run is done.

For `reload` a constant true would satisfy the type, but the row count is more useful. Both reloads should yield three users, because the third one is added before the steps begin. The comparison of the line stays as strict as it is, and a step that works gives the same result as before.

@@ -146,20 +146,26 @@
         const auto select = [&](int row) {
             // The inner lambda copies row because it outlives the call of select; a reference to
             // the parameter would dangle.
-            return [&form, row] { form.form()->VTTabelle->setCurrentIndex(form.tableModel()->index(row, 0)); };
-        };
-        const auto reload = [&] { form.form()->Starten->click(); };
+            return [&form, row] {
+                form.form()->VTTabelle->setCurrentIndex(form.tableModel()->index(row, 0));
+                return form.form()->VTTabelle->currentIndex().row() == row;
+            };
+        };
+        const auto reload = [&] {
+            form.form()->Starten->click();
+            return form.tableModel()->topLevelCount() == 3;
+        };
         // Unlike runToTheEnd, this does not reload first, so the rows and the selection of the
         // current load stay.
         const auto measure = [&] {
             form.form()->Button2->click();
             firstPassNow(form);
-            QVERIFY(waitFor([&] { return form.scanRun()->TobitDone(); }, 30000));
-            QVERIFY(waitFor([&] { return !form.runHistory()->isRecording(); }, 30000));
+            return waitFor([&] { return form.scanRun()->TobitDone(); }, 30000)
+                && waitFor([&] { return !form.runHistory()->isRecording(); }, 30000);
         };
         struct Step {
             const char* what;
-            std::function<void()> act;
+            std::function<bool()> act;  // false: the step did not do its job
             QString line;  // empty: no line
         };
         // Each step depends on the ones before it: the reload drops the selection, row 2 is Carl
@@ -175,7 +181,8 @@
             {"reloaded again", reload, {}},
         };
         for (const Step& step : steps) {
-            step.act();
+            // Checked here and not inside the actions: QVERIFY in a lambda leaves only the lambda.
+            QVERIFY2(step.act(), step.what);
             QLabel* line = zuwachs(form);
             // A hidden label counts as no line, whatever text it still holds; on failure the
             // step's description is printed.
